On a Windows whose MAPI has no wide-character send call, as before Windows 8, a pupil with a default mail program is told that there is none, and the recording cannot be mailed. The hand-off should work there too, through the older ANSI call. Characters that the computer's code page lacks may be substituted in the message, and in the attachment's shown name they become underscores. The right file must still be attached. If its path cannot be expressed for that call, report the recording as unreadable. Where the wide-character call exists, the hand-off must behave as it does today.

The hand-off depends on one entry point. LoadSendMail loads mapi32.dll from the system folder and asks GetProcAddress for MAPISendMailW. If that name is missing it returns nullptr, and handOff turns a null sendMail into MailFailure::Kind::NoMailProgram. That is the same answer as for an empty program, although the two situations are quite different.

MAPISendMailW came with Windows 8. Earlier versions export only MAPISendMail, which takes char strings in the ANSI code page. On such a computer program can be filled in correctly and handOff still says that no mail program exists. The pupil would then probably look for a setting that is already right. The cause is the missing fallback, so a better failure text would not be enough.

The wide call has to stay the first choice, because it carries any text unchanged. I therefore look up both names once, keep them together in MapiCalls, and use the ANSI one only if wide is null. NoMailProgram then remains for an empty program, or for a system MAPI that offers neither call. On current systems the chosen function, the records and the flags MAPI_LOGON_UI | MAPI_DIALOG are the same as now.

I considered a second struct beside MapiMail for the ANSI records. That would duplicate the choice of recipient count, the SMTP: prefix and the attachment record, and the two copies would soon drift apart. The wide and ANSI records have the same members in the same order, and only the character type differs. So MapiMail becomes a template over a small description of the call: WideMapi or AnsiMapi. Each one names its record types and says how a QString is encoded. The ANSI records come from mapi.h, which is already included.

The present constructor treats the two addresses differently in form but not in effect. toAddress gets its SMTP: prefix in the initializer list, and fromAddress is first set plain and then overwritten in the body if it is not empty. Both come down to an empty string for an empty address and a prefixed one otherwise. A single Address function can say that for both, and the comment about the address book moves there.

Encoding needs more care than a plain conversion. For the subject, the body and the names, toLocal8Bit is good enough. A character that the code page lacks is substituted, probably by a question mark, and the pupil sees the message in their own mail program before sending it. Refusing to send because of one letter in a name would be worse than letting them correct it there.

The attachment path cannot be treated that way, because a substituted character names a different file or no file at all. FitsAnsi therefore converts a text to the code page and back and compares the result with the original. This also catches a best-fit replacement, where an accented letter silently loses its accent and no question mark appears.

If the path does not fit, AnsiPath asks GetShortPathNameW for the 8.3 form, which is usually plain ASCII and points to the same file. Not every volume keeps short names, and then the long component comes back unchanged. For that reason the result goes through FitsAnsi again, and AnsiPath returns an empty string if it still does not fit. Copying the recording to a temporary file would cover that last case too. However, the copy would have to live as long as the mail program needs it, and nothing here can tell when that is over.

An empty path must be noticed before any thread starts. Prepared builds the message and returns an empty std::function in that case, and handOff reports RecordingUnreadable. The header describes that kind as a message that could not be composed, which is exactly what has happened. For the wide call the path is never empty at this point, since handOff has already opened the file.

The name shown on the attachment is separate from the path, so the 8.3 form must not leak into it. FileName keeps the real name and replaces each character that does not fit with an underscore. A question mark would be wrong there, because Windows forbids it in file names and a mail program that saves the attachment under that name could fail.

Take a recording at C:\Música\ćwiczenie.mp3 on a computer with code page 1252 and no MAPISendMailW. Under the present lines sendMail is nullptr, so handOff returns false with NoMailProgram. Under the new lines mapi.ansi is set. The ú fits the code page but the ć does not, so the path goes through GetShortPathNameW. If the volume has a short name, the message starts with that path and with _wiczenie.mp3 as the shown name. If it has none, handOff returns false with RecordingUnreadable. With C:\Música\lección.mp3 both the path and the name fit, and they are passed as they stand. Where MAPISendMailW exists, both examples give the same wide strings as today.

Run::start currently takes the function pointer and the MailMessage and builds MapiMail in the thread's capture. With two possible message types I would need either a template member or a type that hides the difference. A std::function<ULONG()> named Sending is simpler, because Run then only has to call it and report the result. The records are still created inside send, on the thread that makes the call. They therefore point into the copy that the function object holds, and moving that object earlier does no harm. The COM initialisation around the call stays where it is.

For callers the contract is unchanged. The sending code ignores the return value of handOff, so a failure has to arrive through the handler, and Failed still delivers it there. The Wine test refuses a second hand-off while one is open and waits for running() to become false. Neither depends on which call is used. One limit remains: LOAD_LIBRARY_SEARCH_SYSTEM32 needs a system update on Windows 7. Without that update LoadLibraryExW fails and the answer is still NoMailProgram. I leave the flag alone, because loading from the system folder is a deliberate choice.

A test should use a MAPI library that exports only MAPISendMail and check that the message reaches it with the SMTP: prefix on both addresses and a recipient count of zero for an empty toAddress. It should also cover a path outside the code page, both with and without a short name, and check that the attached path opens the original file. A further case with both exports present should confirm that the wide one is called. Whether the existing Wine setup can hide MAPISendMailW still has to be checked.

@@ -1,5 +1,6 @@
 // The mail hand-off on Windows: the message given to the desktop's default
 // mail program through Simple MAPI, which shows it to the pupil, ready to send.
+// Windows 8 and later take it in Unicode, earlier ones in the ANSI code page.
 #include "platform/mailhandoff.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +58,14 @@
 };
 
 using SendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessageW*, FLAGS, ULONG);
+// The ANSI call, older than the wide one; mapi.h declares its records.
+using SendMailA = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, MapiMessage*, FLAGS, ULONG);
+
+// The calls this computer's MAPI offers; null for one it lacks.
+struct MapiCalls {
+    SendMailW wide = nullptr;
+    SendMailA ansi = nullptr;
+};
 
 // The text of a registry value, or empty.
 QString RegistryText(HKEY root, const wchar_t* key, const wchar_t* value)
@@ -80,43 +91,109 @@
 }
 
 // Windows' own MAPI from the system folder, never a copy planted beside Mirlo.
-SendMailW LoadSendMail()
-{
-    static const SendMailW send = [] {
+MapiCalls LoadMapi()
+{
+    static const MapiCalls calls = [] {
+        MapiCalls found;
         HMODULE mapi = LoadLibraryExW(L"mapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return mapi ? reinterpret_cast<SendMailW>(
-                          reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")))
-                    : nullptr;
+        if (!mapi)
+            return found;
+        found.wide = reinterpret_cast<SendMailW>(
+            reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")));
+        found.ansi = reinterpret_cast<SendMailA>(
+            reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMail")));
+        return found;
     }();
-    return send;
+    return calls;
 }
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+// Whether the computer's ANSI code page can write the text unchanged.
+bool FitsAnsi(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The path of an existing file as the ANSI call can name it: as it stands,
+// or else in its short (8.3) form. Empty when the code page can write neither.
+QString AnsiPath(const QString& path)
+{
+    if (FitsAnsi(path))
+        return path;
+    const std::wstring wide = Wide(path);
+    // The first call counts the closing null, the second does not.
+    std::wstring shortened(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+    shortened.resize(GetShortPathNameW(wide.c_str(), shortened.data(), DWORD(shortened.size())));
+    const QString result = QString::fromStdWString(shortened);
+    return FitsAnsi(result) ? result : QString();
+}
+
+// The wide-character call, which takes any text as it is.
+struct WideMapi {
+    using Text = std::wstring;
+    using Recipient = MapiRecipDescW;
+    using File = MapiFileDescW;
+    using Message = MapiMessageW;
+    using SendMail = SendMailW;
+
+    static Text Encoded(const QString& text) { return Wide(text); }
+    static QString Path(const QString& path) { return path; }
+    static QString FileName(const QString& name) { return name; }
+};
+
+// The ANSI call. The pupil can still mend a substituted character in the
+// message, but the path must name the very file.
+struct AnsiMapi {
+    using Text = std::string;
+    using Recipient = MapiRecipDesc;
+    using File = MapiFileDesc;
+    using Message = MapiMessage;
+    using SendMail = SendMailA;
+
+    static Text Encoded(const QString& text) { return text.toLocal8Bit().toStdString(); }
+    static QString Path(const QString& path) { return AnsiPath(path); }
+    // The usual substitute, a question mark, is not allowed in a file name.
+    static QString FileName(QString name)
+    {
+        for (QChar& c : name) {
+            if (!FitsAnsi(QString(c)))
+                c = QLatin1Char('_');
+        }
+        return name;
+    }
+};
+
 // The message as Simple MAPI takes it; the records point into this value.
+template <typename Mapi>
 struct MapiMail {
-    std::wstring subject, body, fromName, fromAddress, toName, toAddress, path, fileName;
+    typename Mapi::Text subject, body, fromName, fromAddress, toName, toAddress, path, fileName;
 
     explicit MapiMail(const MailMessage& mail)
-        : subject(Wide(mail.subject)), body(Wide(mail.body)), fromName(Wide(mail.fromName)),
-          fromAddress(Wide(mail.fromAddress)), toName(Wide(mail.toName)),
-          // An address without a type would be looked up in the mail
-          // program's address book by name.
-          toAddress(mail.toAddress.isEmpty() ? std::wstring()
-                                             : Wide(QStringLiteral("SMTP:") + mail.toAddress)),
-          path(Wide(QDir::toNativeSeparators(QFileInfo(mail.attachmentPath).absoluteFilePath()))),
-          fileName(Wide(QFileInfo(mail.attachmentPath).fileName()))
-    {
-        if (!mail.fromAddress.isEmpty())
-            fromAddress = Wide(QStringLiteral("SMTP:") + mail.fromAddress);
-    }
-
-    ULONG send(SendMailW sendMail)
-    {
-        MapiRecipDescW from{0, MAPI_ORIG, fromName.data(), fromAddress.data(), 0, nullptr};
-        MapiRecipDescW to{0, MAPI_TO, toName.data(), toAddress.data(), 0, nullptr};
-        MapiFileDescW file{0, 0, ULONG(-1), path.data(), fileName.data(), nullptr};
-        MapiMessageW message{};
+        : subject(Mapi::Encoded(mail.subject)), body(Mapi::Encoded(mail.body)),
+          fromName(Mapi::Encoded(mail.fromName)), fromAddress(Address(mail.fromAddress)),
+          toName(Mapi::Encoded(mail.toName)), toAddress(Address(mail.toAddress)),
+          path(Mapi::Encoded(Mapi::Path(
+              QDir::toNativeSeparators(QFileInfo(mail.attachmentPath).absoluteFilePath())))),
+          fileName(Mapi::Encoded(Mapi::FileName(QFileInfo(mail.attachmentPath).fileName())))
+    {
+    }
+
+    // An address without a type would be looked up in the mail program's
+    // address book by name.
+    static typename Mapi::Text Address(const QString& address)
+    {
+        if (address.isEmpty())
+            return {};
+        return Mapi::Encoded(QStringLiteral("SMTP:") + address);
+    }
+
+    ULONG send(typename Mapi::SendMail sendMail)
+    {
+        typename Mapi::Recipient from{0, MAPI_ORIG, fromName.data(), fromAddress.data(), 0, nullptr};
+        typename Mapi::Recipient to{0, MAPI_TO, toName.data(), toAddress.data(), 0, nullptr};
+        typename Mapi::File file{0, 0, ULONG(-1), path.data(), fileName.data(), nullptr};
+        typename Mapi::Message message{};
         message.lpszSubject = subject.data();
         message.lpszNoteText = body.data();
         message.lpOriginator = &from;
@@ -131,6 +208,19 @@
     }
 };
 
+// A composed message with the call that sends it; gives MAPI's result.
+using Sending = std::function<ULONG()>;
+
+// Empty when the call cannot name the recording's file.
+template <typename Mapi>
+Sending Prepared(typename Mapi::SendMail sendMail, const MailMessage& mail)
+{
+    MapiMail<Mapi> message(mail);
+    if (message.path.empty())
+        return {};
+    return [sendMail, message = std::move(message)]() mutable { return message.send(sendMail); };
+}
+
 } // namespace
 
 // One message in the hands of the mail program. The call blocks for as long
@@ -143,13 +233,13 @@
     {
     }
     // False when no thread could be started for it.
-    bool start(SendMailW sendMail, const MailMessage& mail)
+    bool start(Sending send)
     {
         try {
-            std::thread([this, sendMail, message = MapiMail(mail)]() mutable {
+            std::thread([this, send = std::move(send)] {
                 // Some mail programs reach their own process through COM.
                 const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                const ULONG result = message.send(sendMail);
+                const ULONG result = send();
                 if (SUCCEEDED(com))
                     CoUninitialize();
                 QMetaObject::invokeMethod(
@@ -210,11 +300,16 @@
         return Failed(MailFailure::Kind::RecordingUnreadable);
     recording.close();
     const QString program = DefaultMailProgram();
-    const SendMailW sendMail = program.isEmpty() ? nullptr : LoadSendMail();
-    if (!sendMail)
+    const MapiCalls mapi = program.isEmpty() ? MapiCalls{} : LoadMapi();
+    if (!mapi.wide && !mapi.ansi)
         return Failed(MailFailure::Kind::NoMailProgram);
+    // The wide call wherever there is one: it alone keeps every character.
+    Sending send = mapi.wide ? Prepared<WideMapi>(mapi.wide, mail)
+                             : Prepared<AnsiMapi>(mapi.ansi, mail);
+    if (!send)
+        return Failed(MailFailure::Kind::RecordingUnreadable);
     auto* run = new Run(m_onFailure, program);
-    if (!run->start(sendMail, mail)) {
+    if (!run->start(std::move(send))) {
         delete run;
         if (m_onFailure)
             m_onFailure(MailFailure{MailFailure::Kind::DidNotStart, program, 0, 0, {}});
